When the page is gone, the shell itself decides whether closing or quitting may lose unsaved edits, and today it can lose them silently. If the edit state is refused, or comes back without a "dirty" value, the program quits as if nothing were unsaved. An answer that is not a JSON object throws instead.

Please ask the user unless the state clearly says that nothing is unsaved. Enter should choose Cancel in that question. The question should also be noticeable when the window is hidden or minimized, and a repeated Close or Quit should bring the open question forward rather than do nothing.

The code in question is the fallback for Close and Quit when the page is gone. `al_cerrar_sin_pagina` sets `preguntando`, dispatches `edit_state`, reduces the reply to the bool `sucia`, and queues `preguntar_antes_de_salir` on the window's thread. That function calls `QCoreApplication::exit(0)` when `sucia` is false and otherwise opens a `QMessageBox`. This question is the last thing standing between the user and lost edits, so a wrong `false` is the expensive mistake here.

The present expression produces that wrong `false` too easily. It is `r.kind == Json && parse(...).value("dirty", false)`, so a reply of kind `Reject` gives false, and so does a JSON object without the key. In both cases the shell knows nothing about the edits, yet it treats them as saved and exits.

The same expression has a second fault. Parsing runs with exceptions turned off, so bad text yields a discarded value, but `value()` throws a type error on anything that is not an object. It also throws when `dirty` holds something that cannot be converted to a bool. The command layer may run the reply later on another thread, and nothing in this lambda catches an exception, so the process would probably terminate without asking anything.

Some concrete replies show the difference. For a `Reject`, `sucia` is false today and the program exits with 0; with the new check the result is true and the question opens. For a Json reply with the text `null`, today's `value()` call throws, while the new check returns true. For `{"dirty": false}` both versions give false and the program quits without a question, and for `{"dirty": true}` both ask.

I move the decision into a small function, `puede_perder_cambios`, which returns false only for an object whose `dirty` is the boolean false. Changing the default in `value("dirty", false)` to true would be shorter, but it would leave the throwing cases and the `Reject` case as they are. A try/catch around the expression would cover the throwing, but testing the shape of the value states the rule more directly. I also considered a third "unknown" state, but it would lead to exactly the same question as unsaved edits, so a bool is enough. The cost is that the existing text of the question also appears when the shell merely cannot tell, and I accept that because Cancel loses nothing.

The question itself deserves a safer default. It has a `DestructiveRole` button and a `RejectRole` button, and it names neither as the default, so the toolkit decides which one Enter presses. Since the destructive button is added first, it may well be that one. Making the Cancel button the default means that an absent-minded Enter keeps the program open. The `finished` handler compares `clickedButton()` with `salir`, so Cancel still goes to `despues()` and clears `preguntando`.

A question also has to be noticed. The box is a child of the window and is opened without a look at the window's state. If the window is hidden or minimized, the question probably goes unseen, for instance when Quit comes from a menu bar that lives outside the window. After that, `if (preguntando) return;` swallows every further request, so the program seems unable to quit. I therefore call `mostrar_y_enfocar()` first when the window is hidden or minimized, and then open, raise and activate the box. I restrict this call to those two states so that a window already on screen is left alone.

For a repeated request I need the open box. Keeping a pointer in `run` would mean clearing it when the box deletes itself, because `WA_DeleteOnClose` is set. The box already has the object name `sin-guardar` and the window as its parent, so `findChild` can fetch it when needed. I put the name into a constant so that both uses agree, and its value does not change because a test may look the box up by it. While the state has not answered yet there is no box, so `findChild` returns null and the repeated request still does nothing, as it should. Once the question is answered with no, `preguntando` is false, so that branch cannot pick up a box waiting for deletion.

The threading stays sound. `puede_perder_cambios` only reads the reply, so it can run on whichever thread answers. Everything that touches widgets stays behind the existing queued `invokeMethod` on `ventana`, or in the close request itself, which comes from the window and its menu.

Tests should pin down the replies first: a `Reject`, the texts `null` and `{}`, and a `dirty` that is a string must each lead to the question, while `{"dirty": false}` quits with code 0. With the question open, a test should check that the Cancel button is the default, that a second Close leaves exactly one box named `sin-guardar`, and that after Cancel a new Close asks again. A case with the window minimized should check that it is restored before the question opens, which rests on `mostrar_y_enfocar()` undoing the minimized state and still has to be checked.

@@ -92,8 +92,32 @@
   VentanaPrincipal& ventana_;
 };
 
-// With unsaved edits, asks whether to quit and lose them; quits at once without. `despues` runs
-// when the question is answered with no.
+// The object name of the question about unsaved edits, by which the open one is found again.
+constexpr char kSinGuardar[] = "sin-guardar";
+
+// Whether quitting may lose edits, as the answer to "edit_state" tells. Only an object whose
+// "dirty" is false says that nothing is lost; a refusal or any other text leaves it unknown, and
+// what is unknown is asked. Bad text does not throw: this runs on whichever thread answers.
+bool puede_perder_cambios(const commands::Reply& r) {
+  if (r.kind != commands::Reply::Kind::Json) return true;
+  const auto estado = nlohmann::json::parse(r.text, nullptr, false);
+  if (!estado.is_object()) return true;
+  const auto dirty = estado.find("dirty");
+  if (dirty == estado.end() || !dirty->is_boolean()) return true;
+  return dirty->get<bool>();
+}
+
+// Puts the question in front of the user, opening it if it is not open yet. The window comes
+// first when it is hidden or minimized: a question that hangs on such a window goes unseen.
+void mostrar_pregunta(VentanaPrincipal& ventana, QMessageBox& pregunta) {
+  if (!ventana.isVisible() || ventana.isMinimized()) ventana.mostrar_y_enfocar();
+  if (!pregunta.isVisible()) pregunta.open();
+  pregunta.raise();
+  pregunta.activateWindow();
+}
+
+// With edits that are unsaved, or may be, asks whether to quit and lose them; quits at once
+// without. `despues` runs when the question is answered with no.
 void preguntar_antes_de_salir(VentanaPrincipal& ventana, bool sucia, std::function<void()> despues) {
   if (!sucia) {
     QCoreApplication::exit(0);
@@ -102,15 +126,17 @@
   const auto& e = etiquetas(ventana.idioma().value_or(Idioma::Ingles));
   auto* pregunta = new QMessageBox(QMessageBox::Warning, e.sin_guardar_titulo, e.sin_guardar_texto,
                                    QMessageBox::NoButton, &ventana);
-  pregunta->setObjectName(QStringLiteral("sin-guardar"));
+  pregunta->setObjectName(QString::fromLatin1(kSinGuardar));
   auto* salir = pregunta->addButton(e.salir_sin_guardar, QMessageBox::DestructiveRole);
-  pregunta->addButton(e.cancelar, QMessageBox::RejectRole);
+  auto* cancelar = pregunta->addButton(e.cancelar, QMessageBox::RejectRole);
+  // Enter must not be the key that loses the edits.
+  pregunta->setDefaultButton(cancelar);
   pregunta->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(pregunta, &QMessageBox::finished, pregunta, [pregunta, salir, despues] {
     if (pregunta->clickedButton() == static_cast<QAbstractButton*>(salir)) QCoreApplication::exit(0);
     else despues();
   });
-  pregunta->open();
+  mostrar_pregunta(ventana, *pregunta);
 }
 
 }  // namespace
@@ -186,14 +212,19 @@
   }
 
   // Close or Quit while the page is gone: the page cannot ask about unsaved changes, so the shell
-  // does, with the system's own question, once the state can tell (never waiting for it here).
+  // does, with the system's own question, once the state has answered (never waiting for it
+  // here), and also when the answer does not tell.
   bool preguntando = false;
   ventana.al_cerrar_sin_pagina = [&capa, &ventana, &preguntando] {
-    if (preguntando) return;
+    if (preguntando) {
+      // Asked again: the open question comes to the front; before the state answers, there is none.
+      auto* abierta = ventana.findChild<QMessageBox*>(QString::fromLatin1(kSinGuardar));
+      if (abierta) mostrar_pregunta(ventana, *abierta);
+      return;
+    }
     preguntando = true;
     capa->dispatch("edit_state", "{}", [&ventana, &preguntando](commands::Reply r) {
-      const bool sucia = r.kind == commands::Reply::Kind::Json &&
-                         nlohmann::json::parse(r.text, nullptr, false).value("dirty", false);
+      const bool sucia = puede_perder_cambios(r);
       QMetaObject::invokeMethod(&ventana, [&ventana, &preguntando, sucia] {
         preguntar_antes_de_salir(ventana, sucia, [&preguntando] { preguntando = false; });
       }, Qt::QueuedConnection);
